The choice dialog test that covers Enter, double click, Escape and "关闭" never checks that the dialog closes. The scripted stand-in rejects a dialog that is still open when the handler returns, so a dead Escape key or a dead "关闭" button would pass unnoticed. The test should fail when one of these gestures leaves the dialog open, and the failure should name the gesture. Escape and "关闭" should also be covered for the supplier, customer and employee dialogs. With a row selected, they must close the dialog, keep all three of the caller's fields and raise no message.

The test of the ways out of a choice dialog queues one handler per gesture through inChoice, then looks at the caller's field. For Enter in the filter, the double click and Enter in the grid, that field changes, so a gesture that does nothing is caught by the text. For Escape and guan the expected outcome is that jsr keeps its text, and a gesture that does nothing gives exactly that outcome.

The cause is in how the modal script works. Dialogs::Script shows the dialog without a loop, hands it to the next queued action and rejects it if the action leaves it unfinished. So openChoice always returns, whether or not the person's gesture closed the window. A test that looks at the dialog only after openChoice returns cannot distinguish "guan closed it" from "guan is not connected and the script cleaned up".

Take Escape as the first example. Before it, jsr holds "钱七". Suppose the key stops reaching the dialog. Under the present lines the handler presses Escape and returns, the script rejects the window, jsr still reads "钱七" and the test passes. Under the new lines the dialog is still visible after the key press, so the check fails and prints "Escape in the filter".

The visibility check therefore has to run inside the handler, after the gesture and before control returns to the script. I put it in a small fixture helper, leavingChoice, which wraps inChoice. It expects the dialog to be visible before the action and hidden after it, and it attaches the name of the gesture to both checks. The check beforehand matters, because a dialog that was never shown would otherwise satisfy the check that it is hidden.

The alternative is to build the check into inChoice itself. That does not fit, because a handler may legitimately finish with the dialog open, for instance one that only looks at the grid. A flag on inChoice would either touch every call or hide behind a default after a long lambda. A separate name at the call says directly that this action has to close the window, and inChoice keeps its meaning for the other handlers.

The three choosing gestures go through the helper as well. Their text checks prove that the name was written, but not that the dialog closed. If Enter in the filter wrote the name and left the window open, the script would hide that too. TFchoice is described as writing the name and closing, so both halves deserve a check. Their actions and text checks stay as they are.

There is a second weakness in the Escape and guan pair: jsr is compared once, after both openings. If Escape wrote a name, the failure would appear only after guan had also run, and it would not show which of the two was to blame. I add a comparison with "钱七" directly after the Escape opening, and the comparison after guan remains. The comment about neither of them changing jsr still holds.

That pair also drives only Fyg2 and reads only jsr. I add a test that runs both gestures against all three dialogs through open. Each dialog is opened in a mode it probably writes for: Tjcg for ghs, Tjxs for kh and Tjszfx for yg. This choice matters, because in a mode the dialog does not write for, the old text would survive even if guan behaved like the choose button. Row 1 is made current first, so there is a definite name that could be written by mistake.

As the second example, suppose guan on the customer dialog were connected to the choosing slot. The present lines never click guan there, so nothing would notice. In the new test the kh field would receive the name in row 1 instead of keeping "旧客户", and the comparison of all three texts would fail with "kh guan". Comparing all three fields also catches a name that lands in the wrong one. A fresh Caller for each combination keeps one failure from affecting the next, and the message log must still be empty at the end.

Lifetime needs a little care. The queued action holds its own copies of the gesture name and the function, while the lambda in the new test captures loop variables by reference. That is safe, because open runs the handler before the iteration ends. Reading isVisible after the gesture is also safe, since showModal frees the dialog only once Dialogs::exec has returned. I leave out Escape pressed in the grid, because I have yet to check whether the item view passes a synthesized Escape on to the dialog, and I do not want to pin something that is still open.

@@ -57,6 +57,17 @@
             auto* w = qobject_cast<TFchoice*>(d);
             ASSERT_TRUE(w);
             act(w);
+        });
+    }
+    // The same for a way out of the dialog: act must close the window itself. The script rejects a
+    // dialog that is still open when its handler returns, so after the open call a way out that
+    // does nothing looks like one that works. The check therefore runs here, right after act.
+    void leavingChoice(const std::string& way, std::function<void(TFchoice*)> act)
+    {
+        inChoice([way, act](TFchoice* w) {
+            EXPECT_TRUE(w->isVisible()) << way;
+            act(w);
+            EXPECT_FALSE(w->isVisible()) << way;
         });
     }
     // Maps a kind to its dialog, so one table of cases can drive all three dialogs.
@@ -204,7 +215,7 @@
 {
     Caller caller;
     // Enter in the filter chooses the first row of the narrowed list.
-    inChoice([&](TFchoice* w) {
+    leavingChoice("Enter in the filter", [&](TFchoice* w) {
         // "强" leaves 华强电子 and 强森通讯, and Enter takes the first of these.
         typeText(w->Edit1, "强");
         QTest::keyClick(w->Edit1, Qt::Key_Return);
@@ -213,7 +224,7 @@
     EXPECT_EQ(caller.ghs->text(), "华强电子");
 
     // A double click chooses the row clicked; Enter in the grid its current row.
-    inChoice([&](TFchoice* w) {
+    leavingChoice("double click", [&](TFchoice* w) {
         // A single click first makes row 1 current, then the double click at the same point
         // chooses 王五.
         const QRect cell = w->DBGrid1->visualRect(w->DBGrid1->model()->index(1, 0));
@@ -222,7 +233,7 @@
     });
     openChoice(Fkh2, &caller, ChoiceMode::Tjxs, caller.kh);
     EXPECT_EQ(caller.kh->text(), "王五");
-    inChoice([&](TFchoice* w) {
+    leavingChoice("Enter in the grid", [&](TFchoice* w) {
         EXPECT_TRUE(w->DBGrid1->hasFocus());  // the grid comes first
         // Down moves from row 0 to row 1, so Enter chooses 钱七.
         QTest::keyClick(w->DBGrid1, Qt::Key_Down);
@@ -232,12 +243,45 @@
     EXPECT_EQ(caller.jsr->text(), "钱七");
 
     // Escape and "关闭" leave the field as it was.
-    inChoice([&](TFchoice* w) { QTest::keyClick(w->Edit1, Qt::Key_Escape); });
+    leavingChoice("Escape in the filter", [&](TFchoice* w) { QTest::keyClick(w->Edit1, Qt::Key_Escape); });
     // Neither Escape nor guan changes jsr, which still holds 钱七 from the choice before.
     openChoice(Fyg2, &caller, ChoiceMode::Tjszfx, caller.jsr);
-    inChoice([&](TFchoice* w) { w->guan->click(); });
+    EXPECT_EQ(caller.jsr->text(), "钱七");
+    leavingChoice("guan", [&](TFchoice* w) { w->guan->click(); });
     openChoice(Fyg2, &caller, ChoiceMode::Tjszfx, caller.jsr);
     EXPECT_EQ(caller.jsr->text(), "钱七");
+    EXPECT_TRUE(msgs->records().isEmpty());
+}
+
+TEST_F(ChoiceTest, LeavingWithoutChoosingClosesEachDialogAndKeepsTheFields)
+{
+    struct Way {
+        const char* name;
+        std::function<void(TFchoice*)> act;
+    };
+    const Way ways[] = {
+        {"Escape in the filter", [](TFchoice* w) { QTest::keyClick(w->Edit1, Qt::Key_Escape); }},
+        {"guan", [](TFchoice* w) { w->guan->click(); }},
+    };
+    // Each dialog opens in a mode it writes for, so the old texts stay because of the way out and
+    // not because of the mode.
+    const std::pair<ChoiceKind, ChoiceMode> cases[] = {{ChoiceKind::Ghs, ChoiceMode::Tjcg},
+                                                       {ChoiceKind::Kh, ChoiceMode::Tjxs},
+                                                       {ChoiceKind::Yg, ChoiceMode::Tjszfx}};
+    for (const auto& [kind, mode] : cases) {
+        for (const auto& way : ways) {
+            Caller caller;
+            QLineEdit* target = kind == ChoiceKind::Ghs ? caller.ghs : kind == ChoiceKind::Kh ? caller.kh : caller.jsr;
+            const std::string where = choiceDialog(kind).table.toStdString() + " " + way.name;
+            leavingChoice(where, [&](TFchoice* w) {
+                // With row 1 current there is a name that could be written by mistake.
+                w->DBGrid1->setCurrentIndex(w->DBGrid1->model()->index(1, 0));
+                way.act(w);
+            });
+            open(kind, &caller, mode, target);
+            EXPECT_EQ(caller.texts(), (QStringList{"旧厂商", "旧客户", "旧经办"})) << where;
+        }
+    }
     EXPECT_TRUE(msgs->records().isEmpty());
 }
 
